When a row of the radio slot test fails, the output gives only bare indices and the first two instrument names of the row. A reader has to open the test table and count through it to learn which instrument took the slot. The failure text should show the whole row and name the instrument behind both the actual and the expected index. The values checked stay as they are.

Each radio_case holds a list of names and four expected numbers, and the comment above the test says that these numbers are indices into names, with -1 for a slot nobody serves. The loop heads each row with SCOPED_TRACE(c.names[0] + " " + c.names[1]) and then compares the four slots with plain EXPECT_EQ. A failure therefore prints two integers and two names. That is enough to find the row, but it does not say what the integers mean, and for a row with more than two instruments the names needed to translate them are missing from the output.

The last row, speed and rmi, shows the problem. The comment in the loop explains that this row expects ils -1 after the row before left 0. If the panel ever kept that old slot, today's output would be 0 against -1 under the trace "speed rmi". With the new text the same failure also reads "got 0 (speed), expected -1 (nobody)", which points at once to a stale slot, because a speed instrument has no business serving the ILS. For a longer row such as adf, rmi, vor, ils, nsd, hsi, vor2, adi, a wrong nav slot of 2 instead of 3 prints only the two numbers under "adf rmi" at present. With the new text the trace is "radio row: adf rmi vor ils nsd hsi vor2 adi" and the message is "got 2 (vor), expected 3 (ils)".

I keep the four integer comparisons and stream the extra text after them. Comparing formatted strings instead would also show the names, but it would make the check depend on the wording. Moving the comparison into a helper function would make all four failures report the same source line, whereas keeping EXPECT_EQ in the loop preserves the line and the expression p.ils_slot in the output. The names come from the row rather than from the panel's instruments, because the expected numbers are defined as indices into that row, and the message then needs no pointer from a panel that has just failed a check.

The formatting has to survive wrong values, since it matters only when something is wrong. An index of -1 becomes "-1 (nobody)". Any other index below zero or past the end of the row is printed with "(outside the row)" and is not used to read the vector, so a bad slot gives a readable failure instead of a crash in the test itself. The trace also no longer relies on a row having at least two names, because it walks through whatever the row holds.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run builds nothing beyond the row's trace. The rows, the expected numbers and the order of write_panel and load do not change, so the test passes and fails in exactly the same cases as before. I see no need for a separate test of the formatting, since it is short and serves only as diagnostic text.

@@ -115,6 +115,25 @@
   int adf, ils, nav1, nav2;
 };
 
+// Every name of a row, to head the failures of that row.
+std::string row_text(const std::vector<std::string>& names) {
+  std::string text = "radio row:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// An index together with the instrument it stands for in the row, as in "3 (ils)". A wrong slot
+// may hold any number, so one outside the row is named as such and not looked up.
+std::string slot_text(const std::vector<std::string>& names, int slot) {
+  if (slot == -1) return "-1 (nobody)";
+  if (slot < 0 || slot >= int(names.size())) return std::to_string(slot) + " (outside the row)";
+  return std::to_string(slot) + " (" + names[std::size_t(slot)] + ")";
+}
+
+std::string slot_mismatch(const std::vector<std::string>& names, int got, int expected) {
+  return "got " + slot_text(names, got) + ", expected " + slot_text(names, expected);
+}
+
 // The expected numbers are indices into names, -1 for a slot nobody serves. One instrument can
 // fill two slots: in the second row the ILS at 0 is both ils and nav1, and the VOR gets nav2. In
 // the third row the ADI takes the ILS slot but not nav1, which stays -1.
@@ -127,15 +146,15 @@
       {{"speed", "rmi"}, 1, -1, -1, -1},
   };
   for (const radio_case& c : cases) {
-    SCOPED_TRACE(c.names[0] + " " + c.names[1]);
+    SCOPED_TRACE(row_text(c.names));
     write_panel(c.names);
     // The same panel is loaded again for each row, so old slots must be reset: the last row
     // expects ils -1 after the row before left 0.
     load();
-    EXPECT_EQ(p.adf_slot, c.adf);
-    EXPECT_EQ(p.ils_slot, c.ils);
-    EXPECT_EQ(p.nav1_slot, c.nav1);
-    EXPECT_EQ(p.nav2_slot, c.nav2);
+    EXPECT_EQ(p.adf_slot, c.adf) << slot_mismatch(c.names, p.adf_slot, c.adf);
+    EXPECT_EQ(p.ils_slot, c.ils) << slot_mismatch(c.names, p.ils_slot, c.ils);
+    EXPECT_EQ(p.nav1_slot, c.nav1) << slot_mismatch(c.names, p.nav1_slot, c.nav1);
+    EXPECT_EQ(p.nav2_slot, c.nav2) << slot_mismatch(c.names, p.nav2_slot, c.nav2);
   }
 }
 
